The load flow test never has the library refuse the chosen resolution, and it does not notice if Load goes on to read the picture after an earlier step has failed. Cover both, so that a Load that ignores a refusal fails the test.

Each row in the table of LoadFlowClosesWhatItOpened sets up at most one library answer and then checks Load's result, the number of closes and whether dib holds a block. The rows cover a failing open, a missing resolution, a failing query, a refused format and a failing read. No row has the resolution present in the mask but refused when it is chosen. That situation is real: the library finds the resolutions above Base but answers PCD_ERR_UNSUPPORTED, which is 3100, when one of them is chosen.

The second gap is in what the rows compare. Suppose Load still called Read after a refused format, kept the first error and emptied the block afterwards. The "format refused" row would see result 3, one close and a null block, and would pass, although a whole picture had been decoded for nothing. With an expected read count of 0 in that row, the same Load fails because lib.reads is 1.

I put the read count in the table as a field beside closes, because the right number depends on the step that fails. It is 1 for "success" and for "no memory", where Read itself fails, and 0 wherever an earlier step fails. A single check after the loop body, such as expecting a read only when the result is 0, would be wrong for "no memory", which reads once and returns 1. The check relies on FakeLibrary counting reads in the way it counts closes, and the new row relies on resolutionResult working like formatResult.

For the new row I use 3100 rather than 3001. 3100 should map to 5, a result no other row has, whereas 3001 should give 4, which "resolution missing" already expects. The row therefore expects 5, one close because Open succeeded, no read and an empty block. A Load that ignored the refusal would return 0 after one read, so the row would catch it on both counts. The expectations of the existing rows for result, closes and dib stay as they are.

@@ -82,16 +82,20 @@
         int result;
         // 0 where Open failed, 1 wherever it succeeded, even if a later step fails.
         int closes;
+        // 0 where a step before Read failed, 1 where Load got as far as Read, even if that fails.
+        int reads;
         bool dib;
     };
     const Case cases[] = {
-        {"success", [](FakeLibrary&) {}, 0, 1, true},
-        {"cannot open", [](FakeLibrary& f) { f.openResult = 3002; }, 4, 0, false},
-        {"not a Photo CD", [](FakeLibrary& f) { f.openResult = 12; }, 2, 0, false},
-        {"resolution missing", [](FakeLibrary& f) { f.mask = 1u << 2; }, 4, 1, false},
-        {"query fails", [](FakeLibrary& f) { f.queryResult = 3004; }, 4, 1, false},
-        {"format refused", [](FakeLibrary& f) { f.formatResult = 3005; }, 3, 1, false},
-        {"no memory", [](FakeLibrary& f) { f.readResult = 3003; }, 1, 1, false},
+        {"success", [](FakeLibrary&) {}, 0, 1, 1, true},
+        {"cannot open", [](FakeLibrary& f) { f.openResult = 3002; }, 4, 0, 0, false},
+        {"not a Photo CD", [](FakeLibrary& f) { f.openResult = 12; }, 2, 0, 0, false},
+        {"resolution missing", [](FakeLibrary& f) { f.mask = 1u << 2; }, 4, 1, 0, false},
+        {"query fails", [](FakeLibrary& f) { f.queryResult = 3004; }, 4, 1, 0, false},
+        // The mask holds the resolution, but choosing it is refused.
+        {"resolution refused", [](FakeLibrary& f) { f.resolutionResult = 3100; }, 5, 1, 0, false},
+        {"format refused", [](FakeLibrary& f) { f.formatResult = 3005; }, 3, 1, 0, false},
+        {"no memory", [](FakeLibrary& f) { f.readResult = 3003; }, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,7 @@
         CGlobalMem dib = CGlobalMem::Alloc(8);
         EXPECT_EQ(CPCD().Load(QStringLiteral("x.pcd"), 3, 11, dib), c.result);
         EXPECT_EQ(lib.closes, c.closes);
+        EXPECT_EQ(lib.reads, c.reads);
         EXPECT_EQ(!dib.IsNull(), c.dib);
     }
 }
